The code that changes one coordinate of a position, a first point or a second point through a pointer is written out three times in full. The three versions differ only in the name of the getter and the setter, so any correction to the order of the steps, the spacing or the numbering of the locals has to be made three times, and a missed one gives macros that disagree. The sequence should be stated and explained in one place. The generated text must stay exactly as it is, and callers must not need to change.

ChangePosition, ChangeFirstPoint and ChangeSecondPoint each build the same text. They declare the numbered locals with DeclareCoordinates, append a getter call that takes the addresses of those locals, let AssignCoordinate give one of them its new value, and append a setter call that writes all three back. Put side by side, the bodies differ only in the names inside the two templates: GetPosition and SetPosition, GetFirstPoint and SetFirstPoint, GetSecondPoint and SetSecondPoint.

The cost is in maintenance, because the output is right today. The details that matter are small and easy to lose in a copy. The getter template has a blank after the opening parenthesis but none before the closing one, while the setter template has both. The declarations have to come first, since the getter takes their addresses. The comment that explains this order, and why the number must be fresh, stands only in ChangePosition. Someone who works on ChangeSecondPoint does not meet it there.

I want one function in an unnamed namespace, ChangePointProperty, that holds the whole sequence and takes the common stem of the accessor names as a parameter. The three public functions then each pass their own stem: Position, FirstPoint or SecondPoint. Their signatures stay as they are. The C++ COM backend calls them with CurrentIndent(), the variable, the axis, the value and NextLocalNumber(), and those calls compile and behave as before. The unnamed namespace is enough because nothing outside this source file needs the general form.

The obvious alternative is to pass the two complete templates into the shared function. As plain strings they do not fit Fill, whose Template parameter has a consteval constructor and therefore accepts a string only as a literal that the compiler can check at the call. A template received as a string parameter would have to go through FillChain, which loses the check that the markers match the values. Making the name an ordinary value keeps both templates literal and checked. Passing the getter name and the setter name separately would also work, but it would allow a mismatched pair such as GetFirstPoint with SetSecondPoint. One stem rules that out.

The marker for the stem needs some care. Fill gives each value to the lowest-numbered marker that is left, so the order of the values is fixed by the numbers and not by where the markers stand. The present templates use %1 for the indent, %2 for the line end, %3 for the variable and %4 for the number. I give the stem %5 and pass it last, so the first four values keep their markers and their order. The new templates then hold five different markers for five values, which satisfies the compile-time check.

As a first example, take ChangeFirstPoint with an indent of level 1, the variable line and the number 7. The present getter template gives four blanks, then line->GetFirstPoint( &getX7, &getY7, &getZ7); and a line feed. With the shared function the template starts from Get%5, the stem FirstPoint fills %5, and the result is the same characters. For ChangePosition at level 0 with the variable point and the number 3, the setter line is one blank followed by point->SetPosition( getX3, getY3, getZ3 ); both before and after, including the blank before the closing parenthesis.

One theoretical difference remains in how the templates are filled. If the variable itself contained a percent sign followed by a digit, a later value could land in it, and there is now one more later value. The variable is probably always a generated C++ identifier, which cannot contain a percent sign, so I do not add handling for it. The stems are plain literals without markers, so they cannot disturb the filling either.

The comments have to move with the code. The description of the locals and of the two coordinates that keep their read values belongs on the shared function, along with the remark about declaration order and fresh numbers. The notes on ChangeFirstPoint and ChangeSecondPoint speak of the same three steps, which would point to an explanation that no longer stands at ChangePosition. Each public function therefore gets a short comment that says which accessors it uses.

A test should pin the complete text of all three functions, not just the accessor names, because the uneven spacing in the two calls is what a careless rewrite would even out. One case per function, with a different axis in each, covers the stems and shows that the axis still reaches AssignCoordinate. Two calls with different numbers should also show that every local in the getter and setter calls carries the number of its own call.

@@ -6,38 +6,44 @@
 namespace kv
 {
 
-// Emits three statements on the pointer in variable. The getter fills the locals getX, getY and
-// getZ ending in number through their addresses, AssignCoordinate changes the coordinate of axis,
-// and the setter writes all three back, so the other two keep the values that were read.
-QString ChangePosition(Indent indent, const QString& variable, Axis axis, double value, std::int32_t number)
+namespace
+{
+
+// Emits the steps that change one coordinate of a point of the object behind the pointer in
+// variable. The property is the stem of the accessors: FirstPoint stands for GetFirstPoint and
+// SetFirstPoint. The getter fills the locals getX, getY and getZ ending in number through their
+// addresses, AssignCoordinate changes the coordinate of axis, and the setter writes all three
+// back, so the other two keep the values that were read.
+QString ChangePointProperty(Indent indent, const QString& variable, const char* property, Axis axis, double value,
+                            std::int32_t number)
 {
     // The locals come first because the getter below takes their addresses. A number fresh for the
     // command keeps two such blocks in one scope apart.
     QString text = DeclareCoordinates(indent, number);
-    text += Fill("%1%3->GetPosition( &getX%4, &getY%4, &getZ%4);%2", indent, LineEnd(), variable, number);
+    text += Fill("%1%3->Get%5( &getX%4, &getY%4, &getZ%4);%2", indent, LineEnd(), variable, number, property);
     text += AssignCoordinate(indent, axis, value, number);
-    text += Fill("%1%3->SetPosition( getX%4, getY%4, getZ%4 );%2", indent, LineEnd(), variable, number);
+    text += Fill("%1%3->Set%5( getX%4, getY%4, getZ%4 );%2", indent, LineEnd(), variable, number, property);
     return text;
 }
 
-// Same three steps as ChangePosition, through GetFirstPoint and SetFirstPoint.
+} // namespace
+
+// Changes one coordinate through GetPosition and SetPosition.
+QString ChangePosition(Indent indent, const QString& variable, Axis axis, double value, std::int32_t number)
+{
+    return ChangePointProperty(indent, variable, "Position", axis, value, number);
+}
+
+// Changes one coordinate through GetFirstPoint and SetFirstPoint.
 QString ChangeFirstPoint(Indent indent, const QString& variable, Axis axis, double value, std::int32_t number)
 {
-    QString text = DeclareCoordinates(indent, number);
-    text += Fill("%1%3->GetFirstPoint( &getX%4, &getY%4, &getZ%4);%2", indent, LineEnd(), variable, number);
-    text += AssignCoordinate(indent, axis, value, number);
-    text += Fill("%1%3->SetFirstPoint( getX%4, getY%4, getZ%4 );%2", indent, LineEnd(), variable, number);
-    return text;
+    return ChangePointProperty(indent, variable, "FirstPoint", axis, value, number);
 }
 
-// Same three steps, through GetSecondPoint and SetSecondPoint.
+// Changes one coordinate through GetSecondPoint and SetSecondPoint.
 QString ChangeSecondPoint(Indent indent, const QString& variable, Axis axis, double value, std::int32_t number)
 {
-    QString text = DeclareCoordinates(indent, number);
-    text += Fill("%1%3->GetSecondPoint( &getX%4, &getY%4, &getZ%4);%2", indent, LineEnd(), variable, number);
-    text += AssignCoordinate(indent, axis, value, number);
-    text += Fill("%1%3->SetSecondPoint( getX%4, getY%4, getZ%4 );%2", indent, LineEnd(), variable, number);
-    return text;
+    return ChangePointProperty(indent, variable, "SecondPoint", axis, value, number);
 }
 
 // Number 3, ByAlpha and 40 give kvTransparency3->SetByAlpha( 40 ); the percent goes in as given,
